The search basis of `cphf` has no bound. It can gain a vector for every unconverged equation in every iteration, and each vector is stored together with its product. A slow solve with many right-hand sides therefore keeps using more memory, and its projected equations grow too.

Put a ceiling on the basis, so that a long solve continues from what it has found so far, without extra Coulomb and exchange builds. Solves that stay under the ceiling must run exactly as today. Longer ones may need a different number of iterations, but must meet the same convergence threshold.

In each iteration the solver adds the preconditioned residuals of the unconverged equations to the basis, and nothing is ever taken out again. Both the basis `vb` and the products `mv` hold `nb` vectors of `len` words. Their storage therefore grows with the number of iterations times the number of equations still open. The projected matrix is `nb` by `nb`, so the dense solve in the subspace becomes more expensive as well. The loop itself ends only when the equations converge, when `grow` adds nothing, or when `it` reaches `maxit`.

Take 30 right-hand sides, a vector length of 50000 and the default of 100 iterations. In the worst case every iteration adds 30 vectors, so the basis ends at 3000 vectors. That is 1.2 GB for the basis and the same again for the products. The calling code solves for many perturbations at once, so such a request is plausible, and a nearly singular matrix is probably what would keep it running that long.

The remedy that fits this solver is to collapse the basis when the next round could take it past a limit. The current solutions are linear combinations of the basis vectors, with the coefficients `c`. A smaller basis that spans those combinations loses nothing of the solutions beyond the rank tolerance. The products are linear too, so combining `mv` with the same coefficients gives the products of the new basis. No Coulomb or exchange build is needed, and those builds are what an iteration mainly pays for.

Keeping the solutions alone would work, but it would throw away the search direction and make each collapse behave like a cold restart. I therefore also keep the change of each solution since the previous round. For a positive definite matrix and one right-hand side, the solution, its last step and the new preconditioned residual are the directions that conjugate gradients use, so little should be lost. With a negative or near-zero diagonal, as a `Shift` can produce, there is no such guarantee and a collapsed solve may need more rounds. The existing path for a solve that does not converge still covers that case.

To get the previous coefficients I need one more matrix, `cold`. New vectors are appended to the basis, so the older coefficients refer to its leading part, and subtracting them from the top rows of `c` gives the step. After a collapse that relation no longer holds, so the routine returns the current coefficients expressed in the new basis, and these become `cold` for the next round. In the first round `cold` has no rows, which makes the subtraction empty and needs no special case.

The kept columns can be dependent. A right-hand side of zero gives a zero column, and two proportional right-hand sides give two parallel ones. A column-pivoted QR handles this, because its rank says how many orthonormal columns to take. The rank test is relative to the largest pivot, so I scale every nonzero column to unit length first. Otherwise a small solution could be dropped beside a large one. The old basis is orthonormal and so are the QR columns, so the collapsed basis is orthonormal as well, up to rounding.

`CpReq` has no field for the limit, and this work stays inside the solver, so the limit is a rule in this file: twenty vectors per right-hand side, and at least 200. Twenty full rounds should be more than an ordinary solve needs, so the common case probably never meets the limit. A request with one right-hand side and the default 100 iterations cannot reach 200 vectors at all. When `len` is no larger than the limit, I never collapse, because the basis cannot outgrow the whole space and the full space is the best one to search.

With the 30 right-hand sides from above the limit is 600. If all equations stay open, `nb` is 600 after iteration 20 and `nc` is 30, so 630 exceeds the limit and the basis collapses to at most 60 vectors. The next round brings it to at most 90. The 50000-word vectors then take at most 240 MB for the basis and as much for the products, where today the worst case is five times that.

The check belongs at the end of the loop body, after the tests for convergence and for `maxit`, so that a solve about to stop does not collapse for nothing. `Q.U` and the new candidates are already formed at that point and do not depend on the basis that is replaced. The line printed per iteration keeps its text, and a collapse shows up there only as a smaller number of vectors.

A test should use a `len` above 200 and enough slowly converging right-hand sides to pass the limit. It should then apply `cpprod` to the solutions and check that every residual element is within the threshold. A zero and a duplicated right-hand side in the same request would exercise the rank handling. A small request should give the same iteration count as before.

@@ -8,6 +8,10 @@
 // orthogonal to it and to the vectors the solutions must avoid).  Each
 // iteration costs one build of Coulomb and exchange matrices for the
 // vectors it adds.
+//
+// The basis is bounded (cpmaxb).  When the next round could take it past
+// the bound, it is collapsed first onto the current solutions and their
+// last changes; the products are combined the same way, without a build.
 #include "util/scf/cphf.h"
 
 #include <Eigen/Dense>
@@ -49,6 +53,11 @@
       for (int a = 0; a < s.NV; ++a) d[s.Off + a + static_cast<long>(s.NV) * i] = s.E[s.NO + a] - s.E[i] - Q.Shift;
   return d;
 }
+
+// The most vectors the solver's basis may hold: twenty rounds of every
+// right-hand side, and no fewer than 200.  It must leave room for three
+// vectors of each right-hand side (what a collapse keeps, and a round).
+long cpmaxb(int NRhs) { return std::max(200L, 20L * NRhs); }
 
 void chkreq(const CpReq& Q) {
   if (Q.NBasis <= 0 || Q.NOA < 0 || Q.NVA < 0 || Q.CA == nullptr || Q.EA == nullptr ||
@@ -200,6 +209,30 @@
     }
     return add;
   };
+  // Collapses the basis onto the solutions, of coefficients c, and their
+  // changes from the coefficients cold of the round before, whose basis is
+  // the leading part of this one.  Returns c in the new basis.
+  auto collapse = [&](const Eigen::MatrixXd& c, const Eigen::MatrixXd& cold) {
+    Eigen::MatrixXd keep(nb, 2 * nr);
+    keep.leftCols(nr) = c;
+    keep.rightCols(nr) = c;
+    keep.topRightCorner(cold.rows(), nr) -= cold;
+    // Columns of unit length: a small solution is not lost beside a large one.
+    for (int k = 0; k < 2 * nr; ++k) {
+      const real8 s = keep.col(k).norm();
+      if (s > 0.0) keep.col(k) /= s;
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(keep);
+    qr.setThreshold(1.0e-12);
+    const long m = qr.rank();
+    const Eigen::MatrixXd t = qr.householderQ() * Eigen::MatrixXd::Identity(nb, m);
+    for (std::vector<real8>* x : {&vb, &mv}) {
+      const Eigen::MatrixXd y = Eigen::Map<const Eigen::MatrixXd>(x->data(), len, nb) * t;
+      x->assign(y.data(), y.data() + m * len);
+    }
+    nb = m;
+    return Eigen::MatrixXd(t.transpose() * c);
+  };
   auto precond = [&](const real8* r, real8* x) {
     for (long e = 0; e < len; ++e) {
       real8 d = dg[e];
@@ -222,6 +255,8 @@
     return res;
   }
   std::vector<real8> resid(nr * len);
+  const long maxnb = cpmaxb(nr);
+  Eigen::MatrixXd cold(0, nr);  // the coefficients of the round before
   for (int it = 1;; ++it) {
     const long add = grow(cand, nc);
     res.NIt = it;
@@ -264,6 +299,12 @@
       break;
     }
     if (it >= maxit) break;
+    // Keep the next round within the bound; a space that fits whole is
+    // never collapsed.
+    if (len > maxnb && nb + nc > maxnb)
+      cold = collapse(c, cold);
+    else
+      cold = c;
   }
   if (!res.Conv)
     std::printf(" CPHF: no convergence after %d iterations; largest residual %.3E (wanted %.3E).\n", res.NIt, res.Resid,
